While a spell icon is being dragged, the panel gives no sign of where it will land. A drop outside the grid, on the icon's own slot or on a filled slot is refused, and the player only learns this after letting go.

While the pointer is over a slot that would accept the spell, show a faint copy of the carried icon in that slot. Show no copy while the pointer is anywhere else. The copy must be gone once the drag ends or the dragged icon disappears. Which drops are accepted, and what is sent to the server, must stay as they are.

During a drag, the move branch of HandleMouse does two things: it carries the icon with MoveTo, using the grab offset, and it asks for a redraw. The question of where the icon would go is asked only in the release branch, which calls DropSlot and then refuses a negative result, the icon's own slot, or a slot whose entry in CharacterState.Spells is not 0. The information a player needs while aiming therefore exists in the code, but it is computed one event too late to be of use.

The hint has to agree with the release exactly, otherwise it misleads. I move the three-part refusal test into one helper, TakesDrop, and let both branches call it. Both also pass the pointer position to DropSlot, not the icon's corner, so a release at the same point as the last move gets the same answer. The helper states acceptance where the old condition stated refusal, so the release branch negates it and the accepted drops do not change.

For the picture itself I considered reusing ShowLit on the carried icon, lit over a good slot and normal elsewhere. That would give Highlighted a second meaning, since it currently records whether the pointer is over the icon, and it would still not say which cell is meant. A separate Tarn_Label in the target slot answers both questions. Its constructor takes a borrowed bitmap and a position, so it can show the icon's Normal picture without cutting another one, and the sprite's Translucency makes it look faint.

The label's lifetime needs the most care. It borrows a bitmap that the icon adopted, so it must not outlive the icon. The icon's destructor removes it before the base destructor runs, while the picture still exists. In the other direction, the toolkit may delete controls by itself when the game is left, so a plain pointer could dangle. TKeptControl exists for this case: Get() returns null once the control has been killed, which makes removing the label safe in either order. The class is declared in a header I am leaving alone, so the kept label lives at file scope, which suits a single pointer that carries one icon at a time.

Settle is the right place to end the hint, because the release branch calls it before it decides anything, so accepted and refused drops both clear the label. The constructor calls Settle too. If the server fills a slot during a drag, building that slot's icon therefore also removes the label, and the next move works out afresh whether one belongs there. The cost is that the hint can vanish until the pointer moves again, which I prefer to a hint on a slot that has just been taken.

The label must not take part in mouse handling. Mouse events are offered to active controls, and a control that is not Enabled is not active, so I set Enabled to 0. It goes in kIconLayer, where settled icons stand, and the dragged icon in kDraggedLayer stays above it. If the icon has no Normal picture, there is nothing to show and no label is made.

Take spell 3 in slot 0, with slot 1 filled and slot 9 empty. With the pointer over slot 9, the present code only moves the icon; the new code also places a faint copy at SlotPosition(9). Moving on to slot 1 changes nothing but the icon's position today, whereas the new code removes the copy because that entry is not 0. Releasing over slot 9 sends MoveSpell from 0 to 9 in both versions, and releasing over slot 1 sends nothing in both.

A test should drag over an empty slot and find one extra child of the panel at that slot's position, then move over a filled slot, the icon's own slot and a point outside the grid and find it gone each time. It should also check that no label remains after an accepted drop, after a refused one, and after leaving the game in the middle of a drag. That last case pins the ownership rule, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * CharacterState.Spells: every slot on GameEntered, one slot on SpellSlotChanged, and all cleared
  * on GameLeft or reset. Each icon cuts its normal and lit pictures from the spell icon sheet by
  * the spell's icon row and stands at SlotPosition. An icon runs its own drag: a press grabs it,
- * moves carry it, and a release asks DropSlot for a target, sends MoveSpell and writes both slots
+ * moves carry it and show a faint copy in the slot that would take it, and a release asks
+ * DropSlot for a target, takes the copy away, sends MoveSpell and writes both slots
  * through SetSpellSlot. Both ClearSlot and the icon's destructor leave the table holding no
  * deleted icon.
  */
@@ -30,6 +31,39 @@
 
 /// Above the panel's pictures; a dragged icon above everything of the panel.
 constexpr int kIconLayer = 6, kDraggedLayer = 9;
+/// How faint the drop mark is drawn: about half of what lies under it shows through.
+constexpr uint8_t kMarkTranslucency = 128;
+
+/// The faint copy of the carried icon in the slot that would take it. It borrows the icon's
+/// picture, so it must go before the icon does.
+TKeptControl<Tarn_Label> DropMark;
+
+void HideDropMark() {
+    // Get() is null when there is no mark or the toolkit deleted it already.
+    delete DropMark.Get();
+    DropMark.Forget();
+}
+
+void ShowDropMark(TSpriteBitmap* picture, Tarn_Control* panel, int slot) {
+    if (!picture) return;
+    auto [x, y] = SlotPosition(slot);
+    if (Tarn_Label* shown = DropMark.Get()) {
+        shown->MoveTo(x, y);
+        return;
+    }
+    auto* mark = new Tarn_Label(picture, x, y);
+    mark->SetParent(panel);
+    mark->SetLayer(kIconLayer);
+    mark->Sprite->Translucency = kMarkTranslucency;
+    mark->Enabled = 0;  // only a picture: it is offered no mouse events
+    DropMark.Keep(mark);
+}
+
+/// Whether a spell carried from one slot may be dropped on another: not outside the grid (-1), on
+/// its own slot, or on a slot that already holds a spell.
+bool TakesDrop(int from, int to) {
+    return to >= 0 && to != from && CharacterState.Spells[static_cast<size_t>(to)] == 0;
+}
 
 // Deleting a null entry does nothing, so clearing an empty slot is harmless, and the entry ends
 // null either way.
@@ -97,6 +131,8 @@
 }
 
 Tarn_SpellIcon::~Tarn_SpellIcon() {
+    // The mark may be showing this icon's picture, which the base destructor deletes.
+    HideDropMark();
     // The panel may go first: the feature's table must not keep a deleted icon.
     for (Tarn_SpellIcon*& icon : SpellIcons)
         if (icon == this) icon = nullptr;
@@ -115,6 +151,9 @@
     MoveTo(x, y);
     SetLayer(kIconLayer);
     Dragging = false;
+    // Also reached when a slot is filled during another icon's drag: that icon's next move decides
+    // anew whether a mark belongs anywhere.
+    HideDropMark();
 }
 
 bool Tarn_SpellIcon::HandleMouse(const Input::TMouseEvent& event) {
@@ -124,6 +163,11 @@
     if (Dragging) {
         if (event.Kind == Input::kMouseMove) {
             MoveTo(event.X - GrabX, event.Y - GrabY);
+            const int target = DropSlot(event.X, event.Y);
+            if (TakesDrop(Slot, target))
+                ShowDropMark(Normal, Parent, target);
+            else
+                HideDropMark();
             RequestRedraw();
             return true;
         }
@@ -133,9 +177,7 @@
         // The icon goes back to its own slot first, so a refused drop leaves it where it was.
         Settle();
         RequestRedraw();
-        // Refused when dropped outside the grid, on its own slot, or on a slot that already holds
-        // a spell.
-        if (to < 0 || to == from || CharacterState.Spells[static_cast<size_t>(to)] != 0) return true;
+        if (!TakesDrop(from, to)) return true;
         SendToServer(Protocol::Client::MoveSpell{static_cast<uint8_t>(from), static_cast<uint8_t>(to)});
         // The refresh of the source slot deletes this icon: nothing of it is touched after.
         SetSpellSlot(to, spell);
